The metadata tests mostly look at the resolution and the colour profile under narrow conditions. In the damaged-block test the base files carry neither, so nothing shows that an intact block survives beside a damaged one. Only one orientation is tested through a real file, and only in TIFF. The profile size limit is tested without a JPEG source, and no test varies the encoder settings for their effect on metadata. Please cover these combinations, so that a reader or writer that loses one block because of something unrelated is noticed. The existing checks must stay, and the program itself must not change.

The resolution and the profile are two separate blocks in a file, and the program should treat them separately. What I want from these tests is proof of that independence. One block must not be lost because the other is damaged, because the image is turned, or because the encoder is asked for a different quality. The present cases leave those combinations open in several places, so I extend them there and leave the engine alone.

The clearest gap is in the damaged-block test. Its JPEG recipe holds only a size, a colour type and samples, and the comment above the test says that the base recipes carry no resolution or profile. That design is good for showing that nothing is made up out of a damaged block. It cannot show that an intact block survives, because there is none in the file. A reader that discarded all metadata at the first fault would give the result those rows expect, namely no resolution and an empty profile.

I therefore add a companion test instead of changing the existing rows. Giving the old recipes a second block would weaken what they prove now, since a value in the result could then have two sources. In the new test each file has exactly one damaged block and one intact one, and the expected metadata says which of them remains. JPEG, TIFF, PNG and WebP each appear in both directions.

As an example, take a JPEG with a density of 300 by 150 per inch and a profile whose "acsp" signature is overwritten. The new row expects 300 by 150 per inch, no profile bytes and DroppedProfile::unusable. The reverse row has a density of zero and a sound profile, and expects no resolution, the profile's bytes unchanged and no mark for a dropped one. Under the present recipes the first file would state no resolution at all, so its loss could not be noticed.

WebP needs a different construction for one direction, because a resolution sits in its EXIF chunk and the fixtures offer only an EXIF block with an orientation. I could assemble an EXIF directory by hand, but that would put a second encoder into the test. It is simpler to let write_webp produce a file with both blocks and then overwrite the four signature bytes inside the ICCP chunk. The replacement has the same length, so no size field in the container becomes wrong. An assertion makes sure that the signature was found before anything is replaced.

The orientation test has the second gap. It sends one TIFF with ORIENTATION_RIGHTTOP through open_image and then tries all eight orientations only on oriented() with bare metadata. That shows the swapping function is right, but for seven of the eight values it does not show that the file route calls it. It also leaves out JPEG, where the orientation comes from an Exif segment and the resolution from the JFIF density, so two different blocks have to be brought together.

I keep the table and its oriented() checks, and inside the same loop I build a TIFF and a JPEG for each orientation. For orientation 6, a stored image of 4 by 2 pixels at 300 by 150 per inch has to come out 2 by 4 at 150 by 300, which is what the single TIFF case checks today. For orientation 3 the size stays 4 by 2 and the resolution stays 300 by 150. Checking the pixel size beside the resolution matters, because swapped numbers are right only if the pixels were turned as well.

Each turned image is also saved as PNG and read back through libpng. The pHYs values should be 5906 by 11811 per metre after a quarter turn and 11811 by 5906 otherwise, since 150 / 0.0254 is 5905.51 and rounds to 5906. This catches a swap that is done on loading and then undone or repeated on the way out. The profile is compared too, because turning an image has no bearing on its colours.

The third addition concerns the encoder settings. WriteRequest has a quality and a compression, and for WebP the presence of a quality changes the encoding from lossless to lossy. A writer may well have separate branches for these, so the metadata could be kept in one and forgotten in another. A new table runs PNG at both compressions, TIFF and lossless WebP at the fast one, and WebP and JPEG at MIN_QUALITY and MAX_QUALITY. All of them go through save_image, which is the way a run saves its results.

The expected resolution in that table has to follow the format's unit. TIFF, WebP and JPEG give 300 by 150 per inch back. PNG counts whole pixels per metre, so 11811 and 5906 are reported by the reader as 118.11 and 59.06 per centimetre. I state those values directly instead of converting everything to inches, because a conversion with a wide tolerance would hide a wrong unit.

The comparison for this exists already, but as the lambda near inside the WebP and JPEG test. Three tests now need it, so I move it to the top of the file as same_resolution, with the same rules: two absent values match, an absent one never matches a present one, both axes agree within 1e-6 and the units are equal. I let it return an AssertionResult, so a failure gives both resolutions instead of only saying that a condition was false.

The JPEG recipes call for a similar step. Both scans() and the damaged-block test narrow 16-bit samples to bytes in their own loop, and three more recipes would repeat it. A helper, rgb_jpeg, now makes a plain RGB recipe from an image, and each test adds its density, profile or orientation. The recipe for the scan keeps its size of 40 by 30, its density of 300 per inch in unit 1 and its profile, so the files those tests read should not change.

The last gap is in the limit test, which speaks of every source format but tries the largest profile only in PNG, TIFF and WebP. JPEG is the format that the limit comes from: LARGEST_ICC_PROFILE is 255 segments of 65519 bytes, or 16707345 bytes. The test profile rounds up to 16707344 bytes, so it needs all 255 segments, and a mistake in numbering or joining the last one would show. There is no matching JPEG row above the limit, because the segments cannot carry more, and the comment about pairs of rows has to say so.

All the new expectations follow from what the headers state and from values that the existing cases already rely on, so I expect the program to meet them as it stands. The one cost I see is the large JPEG, which adds another file of about 16 MB to a test that already writes several of that size. The tests reuse one file name within each loop, as the others here do, so every result has to be read back before the next case is written, and the new loops respect that.

@@ -49,6 +49,35 @@
     return file;
 }
 
+// An RGB JPEG of the image that carries no metadata yet, so that a test adds just the blocks it is
+// about. The fixture's samples are 16 bits wide and the JPEG recipe takes bytes, so each is narrowed
+// on its own; the values have to lie within 0 to 255.
+JpegSpec rgb_jpeg(const RgbaImage& image) {
+    JpegSpec recipe{.width = image.width(), .height = image.height(), .color = JpegColor::Rgb};
+    for (uint16_t sample : rgba_samples(image, true)) recipe.samples.push_back(static_cast<uint8_t>(sample));
+    return recipe;
+}
+
+// A resolution as a failed comparison shows it, with the unit as its enumerator's number.
+std::string described(const std::optional<Resolution>& resolution) {
+    if (!resolution) return "no resolution";
+    return std::to_string(resolution->x) + " x " + std::to_string(resolution->y) + " in unit " +
+           std::to_string(int(resolution->unit));
+}
+
+// Two empty resolutions match, and an empty one never matches a stated one. Otherwise both axes
+// must agree within 1e-6 and the units must be equal, so the same numbers in another unit do not
+// pass.
+::testing::AssertionResult same_resolution(const std::optional<Resolution>& actual,
+                                           const std::optional<Resolution>& expected) {
+    const bool same = actual && expected
+                          ? std::abs(actual->x - expected->x) < 1e-6 && std::abs(actual->y - expected->y) < 1e-6 &&
+                                actual->unit == expected->unit
+                          : actual.has_value() == expected.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
+
 // A 300 dpi scan with an embedded profile, as each format stores it.
 struct Scan {
     const char* name;
@@ -61,12 +90,10 @@
 // 300 dpi, so a test can expect the same result from each of them.
 std::vector<Scan> scans(const std::string& profile) {
     const RgbaImage paper = pattern_rgba(40, 30);
+    JpegSpec jpeg = rgb_jpeg(paper);
     // Density unit 1 is dots per inch in JFIF.
-    JpegSpec jpeg{.width = 40, .height = 30, .color = JpegColor::Rgb, .density = JpegDensity{1, 300, 300},
-                  .icc_profile = profile};
-    // The fixture's samples are 16 bits wide and the JPEG recipe takes bytes, so each is narrowed
-    // on its own; the values have to lie within 0 to 255.
-    for (uint16_t sample : rgba_samples(paper, true)) jpeg.samples.push_back(static_cast<uint8_t>(sample));
+    jpeg.density = JpegDensity{1, 300, 300};
+    jpeg.icc_profile = profile;
     const TiffPage tiff{.width = 40, .height = 30, .color = TiffColor::Rgb, .samples = rgba_samples(paper, true),
                         .resolution = TiffResolution{300, 300, RESUNIT_INCH}, .icc_profile = profile};
     // PNG has no inch unit: 300 / 0.0254 = 11811.02, stored as 11811. Read back, that is 299.9994
@@ -193,14 +220,6 @@
          Resolution{65535, 72, ResolutionUnit::inch}},
         {std::nullopt, std::nullopt, std::nullopt},
     };
-    // Two empty resolutions match, and an empty one never matches a stated one. Otherwise both
-    // axes must agree within 1e-6 and the units must be equal, so the same numbers in another unit
-    // do not pass.
-    const auto near = [](const std::optional<Resolution>& actual, const std::optional<Resolution>& expected) {
-        if (!actual || !expected) return actual.has_value() == expected.has_value();
-        return std::abs(actual->x - expected->x) < 1e-6 && std::abs(actual->y - expected->y) < 1e-6 &&
-               actual->unit == expected->unit;
-    };
     const std::string profile = make_icc_profile(700, 4);
     const RgbaImage image = pattern_rgba(12, 10, true);
     TempDir dir;
@@ -215,8 +234,8 @@
             write_jpeg({image, dir / "out.jpg", metadata});
             const ImageMetadata webp = read_image_file(dir / "out.webp").metadata;
             const ImageMetadata jpeg = read_image_file(dir / "out.jpg").metadata;
-            EXPECT_TRUE(near(webp.resolution, c.webp));
-            EXPECT_TRUE(near(jpeg.resolution, c.jpeg));
+            EXPECT_TRUE(same_resolution(webp.resolution, c.webp));
+            EXPECT_TRUE(same_resolution(jpeg.resolution, c.jpeg));
             // The expected value is the profile that was handed in, so the runs without one also
             // check that none is made up.
             EXPECT_EQ(webp.icc_profile, metadata.icc_profile);
@@ -288,18 +307,56 @@
     }
 }
 
+// Quality and compression decide how the pixels are encoded and have no say in the metadata. A
+// quality turns WebP from lossless to lossy, so both of its encodings are tried.
+TEST(MetadataKept, NoEncoderSettingCostsTheResolutionOrTheProfile) {
+    const Resolution inches{300, 150, ResolutionUnit::inch};
+    // PNG counts whole pixels per metre: 11811 and 5906, which the reader gives per centimetre.
+    const Resolution centimetres{118.11, 59.06, ResolutionUnit::centimetre};
+    struct Case {
+        const char* name;
+        OutputFormat format;
+        std::optional<int> quality;
+        Compression compression;
+        Resolution expected;
+    };
+    const Case cases[] = {
+        {"PNG, smallest", OutputFormat::png, std::nullopt, Compression::smallest, centimetres},
+        {"PNG, fast", OutputFormat::png, std::nullopt, Compression::fast, centimetres},
+        {"TIFF, fast", OutputFormat::tiff, std::nullopt, Compression::fast, inches},
+        {"WebP, lossless and fast", OutputFormat::webp, std::nullopt, Compression::fast, inches},
+        {"WebP, lowest quality", OutputFormat::webp, MIN_QUALITY, Compression::smallest, inches},
+        {"WebP, highest quality", OutputFormat::webp, MAX_QUALITY, Compression::smallest, inches},
+        {"JPEG, lowest quality", OutputFormat::jpeg, MIN_QUALITY, Compression::smallest, inches},
+        {"JPEG, highest quality", OutputFormat::jpeg, MAX_QUALITY, Compression::smallest, inches},
+    };
+    const ImageMetadata metadata{inches, bytes_of(make_icc_profile(3000, 11))};
+    const RgbaImage image = pattern_rgba(16, 12, true);
+    const Processor processor(std::nullopt);
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        processor.save_image(image, dir / "out", c.format, metadata, c.quality, c.compression);
+        const ImageMetadata back = read_image_file(dir / "out").metadata;
+        EXPECT_TRUE(same_resolution(back.resolution, c.expected));
+        EXPECT_EQ(back.icc_profile, metadata.icc_profile);
+    }
+}
+
 // Resolution belongs to an axis, so when rows become columns the two numbers have to change places
-// with them. The first half goes through a real file, the second calls oriented() for each
-// orientation.
+// with them. Each orientation is tried on the metadata alone and through real files: a TIFF, which
+// states it in a tag beside the resolution, and a JPEG, which states it in an Exif segment apart
+// from the JFIF density.
 TEST(MetadataKept, AQuarterTurnSwapsTheResolutionAcrossAndDown) {
-    const TiffPage page{.width = 4, .height = 2, .color = TiffColor::Rgb, .samples = rgba_samples(pattern_rgba(4, 2), true),
-                        .orientation = ORIENTATION_RIGHTTOP, .resolution = TiffResolution{300, 150, RESUNIT_INCH}};
-    TempDir dir;
-    const LoadedImage loaded = Processor(std::nullopt).open_image(written(dir, "turned.tif", make_tiff(page)));
-    // The page is stored 4 wide and 2 high, so a width of 2 shows that the pixels were turned.
-    // Without that, the swapped resolution below would be wrong for the image.
-    ASSERT_EQ(loaded.rgba.width(), 2u);
-    EXPECT_EQ(loaded.metadata.resolution, (Resolution{150, 300, ResolutionUnit::inch}));
+    const std::string profile = make_icc_profile(600, 6);
+    const RgbaImage image = pattern_rgba(4, 2);
+    TiffPage tiff{.width = 4, .height = 2, .color = TiffColor::Rgb, .samples = rgba_samples(image, true),
+                  .resolution = TiffResolution{300, 150, RESUNIT_INCH}, .icc_profile = profile};
+    JpegSpec jpeg = rgb_jpeg(image);
+    jpeg.density = JpegDensity{1, 300, 150};
+    jpeg.icc_profile = profile;
+    const Processor processor(std::nullopt);
+    TempDir dir;
 
     struct Case {
         Orientation orientation;
@@ -319,6 +376,32 @@
                                                 : Resolution{72, 96, ResolutionUnit::inch}))
             << int(c.orientation);
         EXPECT_EQ(turned.icc_profile, (std::vector<uint8_t>{1, 2}));
+
+        // The enumerators are the tag's own values, in TIFF and in Exif alike.
+        tiff.orientation = static_cast<uint16_t>(c.orientation);
+        jpeg.exif_orientation = int(c.orientation);
+        struct Source {
+            const char* name;
+            std::string file;
+        };
+        for (const Source& source : {Source{"TIFF", make_tiff(tiff)}, Source{"JPEG", make_jpeg(jpeg)}}) {
+            SCOPED_TRACE(std::string(source.name) + ", orientation " + std::to_string(int(c.orientation)));
+            const LoadedImage loaded = processor.open_image(written(dir, "turned", source.file));
+            // The image is stored 4 wide and 2 high, so its size shows whether the pixels were
+            // turned. Without that, a swapped resolution would be wrong for the image.
+            EXPECT_EQ(loaded.rgba.width(), c.swapped ? 2u : 4u);
+            EXPECT_EQ(loaded.rgba.height(), c.swapped ? 4u : 2u);
+            EXPECT_EQ(loaded.metadata.resolution, (c.swapped ? Resolution{150, 300, ResolutionUnit::inch}
+                                                             : Resolution{300, 150, ResolutionUnit::inch}));
+            EXPECT_EQ(loaded.metadata.icc_profile, bytes_of(profile));
+
+            // The output must not swap the values a second time.
+            processor.save_image(loaded.rgba, dir / "out.png", OutputFormat::png, loaded.metadata);
+            const uint32_t across = c.swapped ? 5906 : DPI_300_PER_METRE;
+            const uint32_t down = c.swapped ? DPI_300_PER_METRE : 5906;
+            EXPECT_EQ(read_back_png_metadata(dir / "out.png").physical_size,
+                      (std::array<uint32_t, 3>{across, down, PNG_RESOLUTION_METER}));
+        }
     }
 }
 
@@ -352,8 +435,7 @@
 TEST(MetadataKept, ADamagedBlockIsLeftOutAndNeverFailsTheFile) {
     const RgbaImage image = pattern_rgba(24, 16);
     const std::string profile = make_icc_profile(600, 5);
-    JpegSpec jpeg{.width = 24, .height = 16, .color = JpegColor::Rgb};
-    for (uint16_t sample : rgba_samples(image, true)) jpeg.samples.push_back(static_cast<uint8_t>(sample));
+    const JpegSpec jpeg = rgb_jpeg(image);
     // Changes a copy of the recipe, so that the damage of one case does not carry over into the
     // next.
     const auto jpeg_with = [&](auto change) {
@@ -426,6 +508,80 @@
         EXPECT_EQ(read.rgba.width(), 24u);
         EXPECT_EQ(read.rgba.height(), 16u);
         EXPECT_EQ(read.metadata, (ImageMetadata{std::nullopt, {}, c.dropped}));
+    }
+}
+
+// Each file holds one damaged block and one intact one, so a reader that gave up on all metadata at
+// the first fault would lose the block that is still good.
+TEST(MetadataKept, ADamagedBlockDoesNotCostTheIntactOneBesideIt) {
+    const RgbaImage image = pattern_rgba(24, 16);
+    const std::string profile = make_icc_profile(600, 8);
+    std::string unsigned_profile = profile;
+    unsigned_profile.replace(36, 4, "xxxx");  // the signature "acsp"
+    const Resolution inches{300, 150, ResolutionUnit::inch};
+
+    const auto jpeg_with = [&](JpegDensity density, const std::string& embedded) {
+        JpegSpec recipe = rgb_jpeg(image);
+        recipe.density = density;
+        recipe.icc_profile = embedded;
+        return make_jpeg(recipe);
+    };
+    const auto tiff_with = [&](TiffResolution resolution, const std::string& embedded) {
+        return make_tiff(TiffPage{.width = 24, .height = 16, .color = TiffColor::Rgb,
+                                  .samples = rgba_samples(image, true), .resolution = resolution,
+                                  .icc_profile = embedded});
+    };
+    // The damaged chunk goes right after IHDR, so it is met before the intact one.
+    const auto after_ihdr = [](std::string png, const std::string& chunk) -> std::string {
+        return png.insert(33, chunk);
+    };
+    const std::string png_with_resolution =
+        make_png(PngSpec{.width = 24, .height = 16, .color = PngColor::Rgb, .samples = rgba_samples(image, true),
+                         .pixels_per_metre = {{DPI_300_PER_METRE, 5906}}});
+    const std::string intact_iccp_png =
+        make_png(PngSpec{.width = 24, .height = 16, .color = PngColor::Rgb, .samples = rgba_samples(image, true),
+                         .icc_profile = profile});
+
+    // The writer puts the resolution into an EXIF chunk; the profile beside it is then damaged in
+    // place. The length stays the same, so the container remains sound.
+    TempDir dir;
+    const ImageMetadata both{inches, bytes_of(profile)};
+    write_webp({image, dir / "source.webp", both});
+    std::string webp_with_resolution = read_file_bytes(dir / "source.webp");
+    const size_t signature = webp_with_resolution.find("acsp", webp_with_resolution.find("ICCP"));
+    ASSERT_NE(signature, std::string::npos);
+    webp_with_resolution.replace(signature, 4, "xxxx");
+
+    const ImageMetadata only_inches{inches, {}, DroppedProfile::unusable};
+    const ImageMetadata only_centimetres{Resolution{118.11, 59.06, ResolutionUnit::centimetre}, {},
+                                         DroppedProfile::unusable};
+    const ImageMetadata only_profile{std::nullopt, bytes_of(profile)};
+    struct Case {
+        const char* name;
+        std::string file;
+        ImageMetadata expected;
+    };
+    const Case cases[] = {
+        {"JPEG: damaged profile", jpeg_with({1, 300, 150}, unsigned_profile), only_inches},
+        {"JPEG: density of zero", jpeg_with({1, 0, 0}, profile), only_profile},
+        {"TIFF: damaged profile", tiff_with({300, 150, RESUNIT_INCH}, unsigned_profile), only_inches},
+        {"TIFF: resolution of zero", tiff_with({0, 0, RESUNIT_INCH}, profile), only_profile},
+        {"PNG: iCCP whose data does not inflate",
+         after_ihdr(png_with_resolution, png_chunk("iCCP", std::string("icc\0\0not deflate", 16))), only_centimetres},
+        {"PNG: pHYs of the wrong length", after_ihdr(intact_iccp_png, png_chunk("pHYs", "short")), only_profile},
+        {"PNG: pHYs of zero pixels per metre",
+         after_ihdr(intact_iccp_png, png_chunk("pHYs", std::string(8, '\0') + '\1')), only_profile},
+        {"WebP: damaged profile", webp_with_resolution, only_inches},
+        {"WebP: EXIF chunk of noise", with_webp_chunks(make_webp(image, true), "noise", profile), only_profile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedImage read = read_image_file(written(dir, "damaged", c.file));
+        EXPECT_EQ(read.rgba.width(), 24u);
+        EXPECT_EQ(read.rgba.height(), 16u);
+        EXPECT_TRUE(same_resolution(read.metadata.resolution, c.expected.resolution));
+        EXPECT_EQ(read.metadata.icc_profile, c.expected.icc_profile);
+        EXPECT_EQ(read.metadata.dropped_profile, c.expected.dropped_profile);
     }
 }
 
@@ -470,6 +626,9 @@
     JpegSpec grey_jpeg{.width = 8, .height = 6, .color = JpegColor::Grey, .icc_profile = grey};
     // One sample per pixel, as the image is grey.
     grey_jpeg.samples.assign(8 * 6, 128);
+    // Takes all 255 APP2 segments that a JPEG can number.
+    JpegSpec largest_jpeg = rgb_jpeg(image);
+    largest_jpeg.icc_profile = largest;
     std::vector<uint16_t> grey_samples(8 * 6, 128);
     PngSpec grey_png{.width = 8, .height = 6, .color = PngColor::Grey, .samples = grey_samples, .icc_profile = grey};
     const TiffPage grey_tiff{.width = 8, .height = 6, .color = TiffColor::Grey, .samples = grey_samples,
@@ -489,13 +648,15 @@
         DroppedProfile dropped;
     };
     // The grey profiles do fit their own grey images and are still dropped, because it is the RGB
-    // output they would describe. The size rows come in pairs either side of the limit, and a
-    // profile over it counts as unusable just like a damaged one.
+    // output they would describe. The size rows come in pairs either side of the limit, except for
+    // JPEG, whose segments cannot hold a larger profile. One over the limit counts as unusable just
+    // like a damaged one.
     const Case cases[] = {
         {"JPEG, grey with a grey profile", make_jpeg(grey_jpeg), DroppedProfile::other_colour_space},
         {"PNG, grey with a grey profile", make_png(grey_png), DroppedProfile::other_colour_space},
         {"TIFF, grey with a grey profile", make_tiff(grey_tiff), DroppedProfile::other_colour_space},
         {"WebP with a CMYK profile", webp_with(cmyk), DroppedProfile::other_colour_space},
+        {"JPEG with the largest profile", make_jpeg(largest_jpeg), DroppedProfile::none},
         {"PNG with the largest profile", png_with_profile(image, largest), DroppedProfile::none},
         {"TIFF with the largest profile", tiff_with(largest), DroppedProfile::none},
         {"WebP with the largest profile", webp_with(largest), DroppedProfile::none},
